The direct resize tests compare distinct RGB32 pixels for a doubled picture only when the surface and the host use different row orders, and for a same-size resize only when they use the same one. Please cover the two missing pairings: doubling with equal orders, for both orders, and a same-size read in the opposite order. An upside-down picture there would otherwise go unnoticed.

`ReadPixels` takes the row order that the host wants, and the surface has its own, so whether the picture is turned over depends on how the two compare. The existing doubling case puts a surface of order 0 against a host of order 1, and its comment says that host row y takes source row (15 - y) / 2. The existing same-size case ends by comparing all of `memory` with `pixels`, which only holds when nothing is turned over. Each kind of resize is therefore pinned for one relation of the orders and not for the other.

That gap matters because a plausible mistake would pass. A doubling path that looked only at the surface's order, and turned over every surface of order 0, would still satisfy the existing doubling case. So would one that always turned the picture over. Likewise, a same-size path that ignored the requested order would still produce the unchanged block that the present comparison expects. The interface describes the orientation argument as the row order wanted and lists exceptions only for conversions, so a plain resize of RGB32 has to honour it.

I add two cases beside the existing ones instead of changing those, because their expectations remain right and their comments describe exactly one relation each. The same-size case uses an 8x6 surface of order 1 and asks for order 0. Host row y must equal source row 5 - y, so row 0 takes row 5 and row 5 takes row 0. I compare whole rows of 32 bytes with `Part`, which keeps the loop short and lets a failure name its row. Fit 1 and bilinear scaling should make no difference when the size does not change.

The doubling case runs with order 0 and then with order 1, using the same value for the surface and for the host. Host row y takes source row y / 2: row 0 takes row 0 and row 5 takes row 2, where the turned-over formula gives rows 7 and 5. Across a row, byte 13 belongs to host pixel 3, hence to source pixel 1, and the expression i / 8 * 4 + i % 4 gives source byte 5. Running both orders matters, since either one alone would let through code that decides from a single side. Nearest scaling lets me state each byte exactly, without knowing how an interpolating mode rounds.

Both cases use noise, because a picture of one value looks the same upside down. I stay with RGB32, since planar pictures have chroma rows to account for and would need a different expectation. The doubling case also checks the guards around the host's memory, because its `HostPicture` provides them. The same-size case uses a plain vector of 32 * 6 bytes, exactly the picture, since a same-size read only has rows to copy. Nothing in the library has to change: both expectations follow from its documented contract.

@@ -83,6 +83,19 @@
   EXPECT_EQ(memory, pixels);
 }
 
+// The surface runs in row order 1 and the host in order 0. No row is scaled, but host row y takes
+// source row 5 - y, with its 32 bytes unchanged.
+TEST(DirectResize, ToTheSameSizeInTheOtherRowOrderTurnsTheRowsOver) {
+  const HeldSurface surface = MakeNoisy(Describe(8, 6, FORMAT_RGB32), 8);
+  const Bytes pixels = BlockOf(surface.get(), 32 * 6);
+  Bytes memory(32 * 6, 0);
+  surface->QueueResize(8, 6, 1, SCALE_BILINEAR);
+  ASSERT_EQ(surface->ReadPixels(memory.data(), 32, 0), VED_OK);
+  for (std::size_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(Part(memory, 32 * y, 32), Part(pixels, 32 * (5 - y), 32)) << "row " << y;
+  }
+}
+
 // The surface runs in row order 0 and the host in order 1, so the picture is both doubled and
 // turned over. Host row y takes source row (15 - y) / 2: row 0 takes 7, and row 15 takes 0. Byte i
 // of a host row belongs to host pixel i / 4, whose source pixel is i / 8. i % 4 picks the byte
@@ -97,6 +110,26 @@
     for (std::size_t i = 0; i < 64; ++i) {
       ASSERT_EQ(host.memory.data()[64 * y + i], pixels[(15 - y) / 2 * 32 + i / 8 * 4 + i % 4]);
     }
+  }
+}
+
+// The surface and the host run in the same row order, whichever it is, so the picture is doubled
+// but not turned over. Host row y takes source row y / 2, and byte i of it takes byte i % 4 of
+// source pixel i / 8.
+TEST(DirectResize, TheSameRowOrderLeavesRgbUpright) {
+  for (std::uint32_t order : {0u, 1u}) {
+    const HeldSurface surface = MakeNoisy(DescribeOriented(8, 8, FORMAT_RGB32, order), 9);
+    const Bytes pixels = BlockOf(surface.get(), 32 * 8);
+    HostPicture host(64, 16);
+    surface->QueueResize(16, 16, 0, SCALE_NEAREST);
+    ASSERT_EQ(surface->ReadPixels(host.memory.data(), 64, order), VED_OK);
+    for (std::size_t y = 0; y < 16; ++y) {
+      for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(host.memory.data()[64 * y + i], pixels[y / 2 * 32 + i / 8 * 4 + i % 4])
+            << "order " << order << ", row " << y << ", byte " << i;
+      }
+    }
+    EXPECT_TRUE(host.memory.GuardsIntact());
   }
 }
 
